When no device name is stored, the default comes straight from the host's name. A computer can therefore introduce itself as "studio.local", or as a blank name if the host reports only whitespace. Make the default readable: no surrounding whitespace, no ".local" ending in any letter case, with or without a final dot, and "My Mac" when nothing remains. Stored names must stay exactly as they are.

initialDeviceName picks the first name the model publishes. A name stored in the settings wins, then the string from the host callback, then "My Mac". The only test on the host's string is that it isn't empty, so whatever the system reports becomes the device name unchanged. Machines that take part in multicast DNS often report a name ending in ".local", which is a network detail and not part of what the owner calls the computer. The tray panel shows deviceName for an enrolled computer, so the ending can reach the user directly.

The emptiness test also lets whitespace through. A host name of two spaces is not empty, so it is returned and the "My Mac" fallback is skipped. The name used for an enrollment is trimmed before it is sent, so such a default probably ends up as an empty name there. Tidying the string first and testing for emptiness afterwards solves both problems with one rule, and it makes the fallback apply whenever nothing readable is left.

I put the tidying in a small helper next to initialDeviceName and apply it to the host's name only. A stored name is probably something the user chose or has already seen, so changing it at start-up would be wrong, even if it ends in ".local". Doing the work inside the localHostName callback would also be possible, but then each provider of that callback would have to repeat the rule, while the choice between host name and fallback is made here. I also decide against cutting at the first dot. A friendly name such as "Lab 2.0" contains a dot legitimately, and a different domain may be the only thing that tells two machines apart.

With "Studio.local" the present code returns "Studio.local", and the new code returns "Studio". With two spaces the present code returns the two spaces, and the new code returns "My Mac". The ending is compared without regard to ASCII case, because host names are case-insensitive, so "studio.LOCAL" becomes "studio". The fully qualified form "studio.local." is covered by checking ".local." before ".local". A final dot is removed only as part of that ending, so "Studio Jr." keeps its dot. At most one ending is removed, and a host name that is just ".local" leaves an empty string and falls through to "My Mac".

Tests should pin down those inputs, plus an ordinary name such as "Studio Mac" that passes through unchanged, and a stored "studio.local" that is still returned as it is. A missing callback and a callback that returns no value must both still give "My Mac". The helper takes a std::string_view but returns a std::string, so the result does not depend on the lifetime of the optional that holds the host's answer. The comparison uses std::equal, so the file needs the algorithm header as well as string_view.

@@ -9,6 +9,9 @@
  */
 #include "VorlanAgent/Model/AgentModel.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "VorlanCore/Log.h"
@@ -18,13 +21,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares ASCII letters without regard to case; the ending is given in lower case.
+bool hasEnding(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const auto tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The host's name without surrounding whitespace and without the ".local" ending of multicast
+// DNS names. Other dots stay, since a friendly name may contain them. Empty if nothing is left.
+std::string readableHostName(std::string_view host) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  constexpr std::string_view endings[] = {".local.", ".local"};
+
+  const auto first = host.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  host = host.substr(first, host.find_last_not_of(whitespace) - first + 1);
+  for (const auto ending : endings) {
+    if (!hasEnding(host, ending)) continue;
+    host.remove_suffix(ending.size());
+    break;
+  }
+  return std::string(host);
+}
 
 std::string initialDeviceName(SettingsStore& settings,
                               const std::function<std::optional<std::string>()>& host) {
-  // A stored name is returned as it is, while the host's name is used only if it isn't empty.
+  // A stored name is returned as it is, while the host's name is made readable first and used
+  // only if something is left of it.
   if (auto name = settings.string(SettingsKeys::deviceName)) return *name;
   if (host) {
-    if (auto h = host(); h && !h->empty()) return *h;
+    if (auto h = host()) {
+      if (auto readable = readableHostName(*h); !readable.empty()) return readable;
+    }
   }
   return "My Mac";
 }
